Several failures in the form window tests say too little to act on. A misplaced picture box fails with an empty message, a model change that does not reach its window reports only a short phrase, and a failed Win32 call in the label painting, new DPI or mouse move test surfaces later as some other, misleading failure. I want a control failure to say which control it was, a model change failure to describe the window as it really is, and these calls to fail where they happen, with the system's error code where one applies. The behaviour being tested stays the same.

The weakness here is in what the tests say when they fail. Everything they check is sensible, but several messages cannot tell one control from another, and several Win32 calls are made as if they could not fail. These tests run against real windows, where the screen, the DPI and the session all matter, so a failure on another machine may be hard to repeat. The message is then most of what I have to work with.

The table in the loading test shows the first problem. When a control has no window, the loop prints the expected class name, but "Button" stands for the push button, the check box and the notes template alike, and the two picture boxes share one class as well. When a control is in the wrong place, the loop prints the expected text, and that text is empty for the viewport, the canvas and the notes template. The text comparison carries no message at all.

Suppose the canvas comes out with the wrong width. Today the failure shows two rectangles followed by an empty string, and the reader has to work out from the numbers which row of the table it was. With a name in each row, the same failure carries a trace line saying "canvas", and the placement message adds the DPI that the expected rectangle was scaled to.

I put the name into the table and use SCOPED_TRACE at the top of the loop body instead of appending the name to each check. A trace covers each assertion in that iteration, including the text comparison that has no message now, and a check added to the loop later gets the name as well. The class comparison also needs its own wording, because it compares the result of _wcsicmp with 0, and that number tells the reader nothing. It now gives the class found next to the class expected.

The second problem is the table of model changes. Each case boils down to a bool, so a failure prints that c.shown() was false, followed by a phrase such as "moved". That says which expectation failed but nothing about the window: whether it exists, where it is, what text it has, or whether it is hidden.

Take the "moved" case at 96 DPI, where the model is moved to {20, 70, 60, 20}. The test form starts its label at {10, 66, 120, 24}. If the window stayed there, today's message is just "moved". The new one reads: moved at 96 DPI; window: Static "45%" at {10, 66, 120 x 24}, hidden, enabled. The reader sees straight away that the window never moved, as opposed to moving with a rounding error. "Hidden" is correct at that point, because the form is only shown by a later case.

One alternative is to have each case return the observed and expected values as strings and compare those. That would force text, geometry, check marks, focus and visibility into one format, and would rewrite fifteen predicates that are fine as they are. Naming the model in each case and describing its window on failure leaves the predicates untouched, so what counts as passing does not change. The description is built only on the failing branch of the assertion, so a passing run neither pays for it nor sends the extra messages.

The description has to be safe for a window that is not there. PlaceOf ignores the result of GetWindowRect, so with a dead handle it would format a rectangle that was never filled in. StateOf therefore asks IsWindow first and answers "no window". It also adds the check mark for windows of the Button class, because the "checked", "grayed" and "cleared" cases differ only in that. A push button answers 0 there, which is harmless. The focus is included because one case is about nothing else.

The third problem is the unchecked calls. LabelPaintings counts through a hook, and if SetWindowsHookExW fails, the count simply stays at 0. The check that the same text is not painted again then passes, because 0 equals 0, and the next check fails claiming that new text was not painted at once. That blames the label for a missing hook. I let the class say whether the hook is installed and have the test stop there with the error code. The destructor then has to skip UnhookWindowsHookEx for a null hook, since that object is still destroyed on the early return.

The DPI test has the same pattern. If GetWindowRect fails, the suggested rectangle is computed from values that were never set, and they are then sent to the window with WM_DPICHANGED. If GetObjectW fails, the zeroed LOGFONTW reports a height of 0 against the expected -29, which looks like a scaling bug. There is also a quieter hole: a null old font would give object type 0, just as a deleted font does, so the check that old fonts are deleted could pass without proving anything. Asserting that the label has a font before the change closes it. That should hold, as the binding gives its controls the font of their style.

In the mouse move test, a failed PostMessageW currently costs the whole five-second limit of PumpUntil and ends in an incomplete list of moves. Checking its result is not enough, though. Posting to a null window handle is legal: the message goes to the thread's own queue and the call succeeds. So the test first asserts that the picture box has a real window, and after that a failure of the post means what it says.

For the error code I print only the number from GetLastError, without the system's text for it. That text comes in the language of the machine and possibly in a code page the test output does not use, whereas the number can be looked up anywhere. Its helper has to be called directly in the message of the failing assertion, before another Win32 call can overwrite the value, and each use here follows that. GetObjectW does not reliably set an error code, so that check uses a plain sentence instead.

All the new conditions are prerequisites that the existing checks already depend on, so a healthy run should pass exactly as before. Where a prerequisite fails I use ASSERT, because going on would only add misleading failures after the useful one. No separate test for the helpers seems worthwhile: they run only when something else has already failed. What does deserve a manual check is one deliberately wrong expectation in each table, to see that the output reads well.

@@ -11,6 +11,27 @@
 
 namespace pravelo::ui::testing {
 namespace {
+
+// The code of the Win32 call that just failed. Only the number: the system's text for it
+// depends on the language of the machine.
+std::string LastError() { return "GetLastError() is " + std::to_string(GetLastError()); }
+
+// What a window really shows, for the message of a failed check.
+std::string StateOf(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  const std::wstring className = ClassOf(window);
+  ::testing::Message state;
+  state << Narrow(className) << " \"" << Narrow(TextOf(window)) << "\" at "
+        << ::testing::PrintToString(PlaceOf(window));
+  state << (IsWindowVisible(window) ? ", visible" : ", hidden");
+  state << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+  if (IsIconic(window)) state << ", minimized";
+  if (GetFocus() == window) state << ", focused";
+  // Push buttons answer 0 here, as a cleared check box does.
+  if (_wcsicmp(className.c_str(), L"Button") == 0)
+    state << ", check mark " << SendMessageW(window, BM_GETCHECK, 0, 0);
+  return state.GetString();
+}
 
 class FormWindowTest : public ::testing::Test {
  protected:
@@ -29,29 +50,35 @@
   EXPECT_FALSE(IsWindowVisible(window));
 
   struct Expected {
+    const char* name;  // classes and texts repeat, so neither says which control failed
     const Control& model;
     const wchar_t* className;
     const wchar_t* text;
   } controls[] = {
-      {form().button, L"Button", L"Press"},       {form().check, L"Button", L"Check"},
-      {form().label, L"Static", L"45%"},          {form().text, L"Edit", L"50"},
-      {form().viewport, L"Pravelo.Picture", L""}, {form().canvas, L"Pravelo.Picture", L""},
-      {form().notes.Template(), L"Button", L""},
+      {"button", form().button, L"Button", L"Press"},
+      {"check", form().check, L"Button", L"Check"},
+      {"label", form().label, L"Static", L"45%"},
+      {"text", form().text, L"Edit", L"50"},
+      {"viewport", form().viewport, L"Pravelo.Picture", L""},
+      {"canvas", form().canvas, L"Pravelo.Picture", L""},
+      {"notes template", form().notes.Template(), L"Button", L""},
   };
   for (const Expected& c : controls) {
+    SCOPED_TRACE(c.name);
     HWND control = Hwnd(c.model);
-    ASSERT_TRUE(IsWindow(control)) << Narrow(c.className);
-    EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0) << Narrow(ClassOf(control));
+    ASSERT_TRUE(IsWindow(control)) << "handle " << c.model.Handle() << " is no window";
+    EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0)
+        << "class " << Narrow(ClassOf(control)) << ", expected " << Narrow(c.className);
     EXPECT_EQ(TextOf(control), c.text);
-    EXPECT_EQ(PlaceOf(control), ScaleToDpi(c.model.Bounds(), Dpi())) << Narrow(c.text);
+    EXPECT_EQ(PlaceOf(control), ScaleToDpi(c.model.Bounds(), Dpi())) << "at " << Dpi() << " DPI";
   }
   EXPECT_EQ(GetParent(Hwnd(form().canvas)), Hwnd(form().viewport));
   EXPECT_FALSE(IsWindowVisible(Hwnd(form().notes.Template())));
 
   // The window is sized so that its client area is the design client area.
   RECT client, outer;
-  GetClientRect(window, &client);
-  GetWindowRect(window, &outer);
+  ASSERT_TRUE(GetClientRect(window, &client)) << LastError();
+  ASSERT_TRUE(GetWindowRect(window, &outer)) << LastError();
   EXPECT_EQ(client.right, ScaleToDpi(kTestClient.width, Dpi()));
   EXPECT_EQ(client.bottom, ScaleToDpi(kTestClient.height, Dpi()));
   // The model learns the real outer bounds, centred on the screen.
@@ -64,46 +91,51 @@
   form().Load();
   struct Case {
     const char* what;
+    const Control& model;  // whose window a failure describes
     std::function<void()> change;
     std::function<bool()> shown;
   } cases[] = {
-      {"button text", [&] { form().button.SetText("최적화"); },
+      {"button text", form().button, [&] { form().button.SetText("최적화"); },
        [&] { return TextOf(Hwnd(form().button)) == L"최적화"; }},
-      {"form caption", [&] { form().SetText("Pravelo - 45%"); },
+      {"form caption", form(), [&] { form().SetText("Pravelo - 45%"); },
        [&] { return TextOf(Hwnd(form())) == L"Pravelo - 45%"; }},
-      {"disabled", [&] { form().button.SetEnabled(false); },
+      {"disabled", form().button, [&] { form().button.SetEnabled(false); },
        [&] { return !IsWindowEnabled(Hwnd(form().button)); }},
-      {"enabled", [&] { form().button.SetEnabled(true); },
+      {"enabled", form().button, [&] { form().button.SetEnabled(true); },
        [&] { return IsWindowEnabled(Hwnd(form().button)) != 0; }},
-      {"checked", [&] { form().check.SetValue(1); },
+      {"checked", form().check, [&] { form().check.SetValue(1); },
        [&] { return SendMessageW(Hwnd(form().check), BM_GETCHECK, 0, 0) == BST_CHECKED; }},
-      {"grayed", [&] { form().check.SetValue(2); },
+      {"grayed", form().check, [&] { form().check.SetValue(2); },
        [&] { return SendMessageW(Hwnd(form().check), BM_GETCHECK, 0, 0) == BST_INDETERMINATE; }},
-      {"cleared", [&] { form().check.SetValue(0); },
+      {"cleared", form().check, [&] { form().check.SetValue(0); },
        [&] { return SendMessageW(Hwnd(form().check), BM_GETCHECK, 0, 0) == BST_UNCHECKED; }},
-      {"edit text", [&] { form().text.SetText("15"); }, [&] { return TextOf(Hwnd(form().text)) == L"15"; }},
-      {"width", [&] { form().viewport.SetWidth(37); },
+      {"edit text", form().text, [&] { form().text.SetText("15"); },
+       [&] { return TextOf(Hwnd(form().text)) == L"15"; }},
+      {"width", form().viewport, [&] { form().viewport.SetWidth(37); },
        [&] {
          return PlaceOf(Hwnd(form().viewport)).width == ScaleToDpi(150 + 37, Dpi()) - ScaleToDpi(150, Dpi());
        }},
-      {"moved",
+      {"moved", form().label,
        [&] {
          form().label.Move({20, 70, 60, 20});
        },
        [&] {
          return PlaceOf(Hwnd(form().label)) == ScaleToDpi(Rect{20, 70, 60, 20}, Dpi());
        }},
-      {"form shown", [&] { form().Show(); }, [&] { return IsWindowVisible(Hwnd(form())) != 0; }},
-      {"control hidden", [&] { form().label.SetVisible(false); },
+      {"form shown", form(), [&] { form().Show(); },
+       [&] { return IsWindowVisible(Hwnd(form())) != 0; }},
+      {"control hidden", form().label, [&] { form().label.SetVisible(false); },
        [&] { return !IsWindowVisible(Hwnd(form().label)); }},
-      {"control shown", [&] { form().label.SetVisible(true); },
+      {"control shown", form().label, [&] { form().label.SetVisible(true); },
        [&] { return IsWindowVisible(Hwnd(form().label)) != 0; }},
-      {"focus", [&] { form().text.SetFocus(); }, [&] { return GetFocus() == Hwnd(form().text); }},
-      {"form hidden", [&] { form().Hide(); }, [&] { return !IsWindowVisible(Hwnd(form())); }},
+      {"focus", form().text, [&] { form().text.SetFocus(); },
+       [&] { return GetFocus() == Hwnd(form().text); }},
+      {"form hidden", form(), [&] { form().Hide(); },
+       [&] { return !IsWindowVisible(Hwnd(form())); }},
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_TRUE(c.shown()) << c.what;
+    EXPECT_TRUE(c.shown()) << c.what << " at " << Dpi() << " DPI; window: " << StateOf(Hwnd(c.model));
   }
 }
 
@@ -176,7 +208,11 @@
     count_ = 0;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId());
   }
-  ~LabelPaintings() { UnhookWindowsHookEx(hook_); }
+  ~LabelPaintings() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  // Without the hook nothing is counted: Count() stays 0 whatever is painted.
+  bool Installed() const { return hook_ != nullptr; }
   int Count() const { return count_; }
 
  private:
@@ -195,6 +231,7 @@
   form().Show();
   HWND label = Hwnd(form().label);
   LabelPaintings paintings(label);
+  ASSERT_TRUE(paintings.Installed()) << "paintings cannot be counted, " << LastError();
   PumpFor(bound.pump, std::chrono::milliseconds(100));
 
   const int before = paintings.Count();
@@ -321,12 +358,14 @@
   form().Show();
   HWND label = Hwnd(form().label);
   HFONT oldFont = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  // No font at all would look like a deleted one below.
+  ASSERT_TRUE(oldFont != nullptr) << "no font before the change; label: " << StateOf(label);
   int resizes = 0;
   form().onResize = [&] { ++resizes; };
   const Rect designBounds = form().Bounds();
 
   RECT suggested;
-  GetWindowRect(Hwnd(form()), &suggested);
+  ASSERT_TRUE(GetWindowRect(Hwnd(form()), &suggested)) << LastError();
   suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
   suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
   SendMessageW(Hwnd(form()), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
@@ -335,7 +374,9 @@
   EXPECT_EQ(PlaceOf(label), ScaleToDpi(form().label.Bounds(), 144));
   EXPECT_EQ(PlaceOf(Hwnd(form().button)), ScaleToDpi(form().button.Bounds(), 144));
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
+  HFONT newFont = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  ASSERT_NE(GetObjectW(newFont, sizeof font, &font), 0)
+      << "no readable font after the change; label: " << StateOf(label);
   EXPECT_EQ(font.lfHeight, -MulDiv(1425, 144, 7200));
   EXPECT_EQ(GetObjectType(oldFont), 0u) << "the fonts of the old DPI are deleted";
   EXPECT_EQ(resizes, 0);
@@ -388,8 +429,10 @@
   bound.form.Load();
 
   // The shell reports tray events as mouse moves whose x is the event.
-  PostMessageW(Hwnd(hook), WM_MOUSEMOVE, 1, 0x205);
-  PostMessageW(Hwnd(hook), WM_MOUSEMOVE, 1, 0x202);
+  // Posting to a null window succeeds too, but the message then goes to the thread alone.
+  ASSERT_TRUE(IsWindow(Hwnd(hook))) << "the picture box has no window to post to";
+  ASSERT_TRUE(PostMessageW(Hwnd(hook), WM_MOUSEMOVE, 1, 0x205)) << LastError();
+  ASSERT_TRUE(PostMessageW(Hwnd(hook), WM_MOUSEMOVE, 1, 0x202)) << LastError();
   EXPECT_TRUE(PumpUntil(bound.pump, [&] { return moves.size() == 2; }));
   EXPECT_EQ(moves, (std::vector<int>{0x205, 0x202}));
 
